The codec tests leave much of TensorCodec's public interface unexercised. Writing raw integers, encoding a slice, per-axis scales on a middle dimension, Float16 and Float32 tensors and the whole-tensor functions are not covered. Neither is the constructor's refusal of mismatched scale counts and of shapes that are not fully known. A regression there would corrupt tensor data without failing a test. Please cover these paths with exact expected values, including saturation of raw values, untouched elements around a partial write, and a NaN between ordinary values. The existing checks should stay as they are.

The opening comment promises tests for decoding every element type to float and encoding it back. The cases behind that promise are narrower than the interface they stand for. The header of the codec declares a raw integer path in both directions, slice versions of Decode and Encode, and free functions for whole tensors. I want the tests to follow that interface, because every one of those functions moves tensor data, and a mistake in any of them gives wrong numbers without an error.

The first gap is on the raw path. The table test encodes a float and then reads the integer back with ReadStored, which relies on DecodeRaw. EncodeRaw has no counterpart there. I add a small helper, WriteStored, that mirrors ReadStored: it builds a one-element description without scale and offset and passes a single int64_t to EncodeRaw.

With that helper, each row of the existing table can check one more fact. Encode has already produced the bytes in stored, so writing m_Stored through WriteStored into a second zeroed buffer must produce the same eight bytes. This is stronger than reading back what EncodeRaw wrote, because DecodeRaw and EncodeRaw could share a mistake and still agree with each other. For the row with scale 0.5, offset 10 and value 1.0, Encode stores 12, and writing the integer 12 directly must leave the same byte.

Every stored integer in that table is already within range, so it says nothing about saturation on the raw path. The header states that the raw functions saturate, so I give that its own cases. For the narrow types I choose values one past the end of the range: 256 must be stored in QAsymmU8 as 255, and -129 in QAsymmS8 as -128. A plain narrowing cast would typically turn 256 into 0, which makes such a mistake easy to see. For Signed32 I use 2 to the power of 40 in both signs, and the largest Signed64 value must pass through unchanged.

I leave Boolean out of the saturation cases. The header calls the raw form of a Boolean its stored value, but it does not say what an integer such as 5 becomes, and a test should not settle that by guessing. The values 0 and 1 are enough, and the table rows for Boolean already supply them.

The raw path must also ignore scale and offset even when the description carries them. ReadStored cannot show this, because it builds its description without them. I therefore use a QAsymmU8 codec with scale 0.5 and offset 10 and pass it the bytes 0, 10 and 255. The raw values must be 0, 10 and 255, whereas applying the quantization would turn them into -5, 0 and 122.5 before any conversion to an integer.

The next gap is encoding a slice. The present per-axis case decodes elements 2 to 4 of a [2, 3] tensor with row scales 2.0 and 0.1, and expects 6.0, -0.4 and -0.5. The opposite direction is missing at that point. In Decode, the stored pointer refers to the start of the tensor and the float buffer holds only the slice. The header describes both overloads in one sentence as working on elements [first, first + count) of the tensor, so Encode should follow the same convention.

I start from a buffer filled with 99 and encode those three floats back at position 2. The result must be 99, 99, 3, -4, -5, 99. The sentinels show that the elements around the slice stay untouched. The values show that the scale follows the position in the tensor: if Encode kept using the scale 2.0 of row 0, then -0.4 would become -0.2 and round to 0 instead of -4.

The per-axis test uses dimension 1 and dimension 0 of a two-dimensional tensor, which are the innermost and outermost positions. Neither needs a scale that covers several neighbouring elements and also starts again later. A [2, 2, 2] tensor with scales 1.0 and 0.5 on dimension 1 needs both. The stored integers 1 to 8 must decode to 1, 2, 1.5, 2, 5, 6, 3.5 and 4, where element 4 returns to scale 1.0. A slice of four elements from position 3 then begins in the middle of one run and ends in the middle of another, so it covers the bookkeeping at both ends.

For refusals, CanCode is checked with a scale count that does not match, but the constructor is checked with BFloat16 alone. The header says that the constructor also throws InvalidArgumentException for mismatched scales and for a shape that is not fully known, so I add both. I do not add a constructor check for the quantization dimension that does not exist, because the header's wording does not name that case for the constructor. One trap in C++ matters here: the statement TensorCodec(partlyKnown) would declare a new variable called partlyKnown instead of constructing from the description. I use braces for that reason.

The half precision test calls FloatToHalf and HalfToFloat directly, so it does not show that a Float16 tensor goes through them. I add a test that sends 1.0, -2.0, 65504.0 and 0.0 through a Float16 codec and a Float32 codec. All four values are exact in half precision, so the stored halves must be 0x3C00, 0xC000, 0x7BFF and 0x0000, and both types must return the original values. I avoid inexact values here, because rounding of halves is the business of the conversion functions and their own cases.

The free functions probably just build a codec and forward to it, but a wrong argument there would go unnoticed. I use a constant QAsymmU8 description with scale 0.5 and offset 10. The bytes 12, 13, 0 and 255 must decode to 1.0, 1.5, -5.0 and 122.5 through both DecodeTensor and DecodeConstant, and EncodeTensor must restore the bytes. The versions with a count get buffers filled with 99 and a count of 2, so the last two entries must still be 99.

The NaN test encodes single elements, once into a uint8_t and once into an int32_t. A loop that handles several elements at once could still treat NaN wrongly or disturb its neighbours. Encoding 1.0, NaN and 2.0 with scale 0.5 and offset 10 must give 12, 10 and 14, which checks the zero point and both neighbours together.

I considered extending the existing table with columns for slices and raw input, but its rows describe a single float and a single stored integer, and most of these cases need several elements. Separate tests keep each rule readable and make a failure point at one part of the codec. The existing expectations stay as they are. The expected values come from the header's stated rules or from arithmetic already used in the present cases, so the codec itself should not need to change. The opening comment does need to change, so that it also mentions partial conversion and raw integers.

@@ -1,5 +1,6 @@
 //
-// Decoding tensors of every element type to float and encoding them back.
+// Decoding tensors of every element type that the codec accepts to float and encoding them back,
+// whole or in part, and moving stored integers in and out without scaling.
 //
 #include <backends/reference/RefTensorCodec.hpp>
 
@@ -56,6 +57,12 @@
     return value;
 }
 
+// The way back: stores one integer as an element of the type, again without scale and offset.
+void WriteStored(DataType type, int64_t value, void* data)
+{
+    TensorCodec(TensorInfo({1}, type)).EncodeRaw(&value, data);
+}
+
 } // namespace
 
 TEST(TensorCodec, EncodesWithRoundingAndSaturationAndDecodesBack)
@@ -69,6 +76,10 @@
         alignas(8) unsigned char stored[8] = {};
         codec.Encode(&c.m_Value, stored);
         EXPECT_EQ(ReadStored(c.m_Type, stored), c.m_Stored);
+        // Writing the integer directly must leave the same bytes as encoding the real value.
+        alignas(8) unsigned char written[8] = {};
+        WriteStored(c.m_Type, c.m_Stored, written);
+        EXPECT_EQ(0, std::memcmp(written, stored, sizeof(stored)));
 
         float decoded = 0;
         codec.Decode(stored, &decoded);
@@ -80,6 +91,43 @@
                                    ? static_cast<float>(c.m_Stored)
                                    : static_cast<float>(c.m_Stored - c.m_Offset) * scale;
         EXPECT_FLOAT_EQ(decoded, expected);
+    }
+}
+
+TEST(TensorCodec, RawValuesSaturateAndIgnoreTheQuantization)
+{
+    struct RawCase
+    {
+        DataType m_Type;
+        int64_t m_Value;
+        int64_t m_Stored;
+    };
+    const int64_t large = int64_t{1} << 40;
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    // One past the ends of the narrow types, far outside Signed32, and a Signed64 that just fits.
+    const RawCase cases[] = {
+        {DataType::QAsymmU8, 256, 255},     {DataType::QAsymmU8, -1, 0},
+        {DataType::QAsymmS8, 128, 127},     {DataType::QAsymmS8, -129, -128},
+        {DataType::QSymmS16, 32768, 32767}, {DataType::QSymmS16, -32769, -32768},
+        {DataType::Signed32, large, std::numeric_limits<int32_t>::max()},
+        {DataType::Signed32, -large, std::numeric_limits<int32_t>::lowest()},
+        {DataType::Signed64, largest, largest},
+    };
+    for (const RawCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(GetDataTypeName(c.m_Type)) + " value " + std::to_string(c.m_Value));
+        alignas(8) unsigned char stored[8] = {};
+        WriteStored(c.m_Type, c.m_Value, stored);
+        EXPECT_EQ(ReadStored(c.m_Type, stored), c.m_Stored);
+    }
+
+    // A description with scale and offset still gives the bytes as they are.
+    const uint8_t bytes[] = {0, 10, 255};
+    int64_t raw[3];
+    TensorCodec(TensorInfo({3}, DataType::QAsymmU8, 0.5f, 10)).DecodeRaw(bytes, raw);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(raw[i], bytes[i]) << "element " << i;
     }
 }
 
@@ -112,6 +160,32 @@
         EXPECT_FLOAT_EQ(out[0], 6.0f);
         EXPECT_FLOAT_EQ(out[1], -0.4f);
         EXPECT_FLOAT_EQ(out[2], -0.5f);
+        // Encoding the slice writes elements 2 to 4 and leaves the ones around them alone.
+        int8_t back[6] = {99, 99, 99, 99, 99, 99};
+        TensorCodec(info).Encode(out, back, 2, 3);
+        const int8_t expected[] = {99, 99, 3, -4, -5, 99};
+        EXPECT_EQ(0, std::memcmp(back, expected, sizeof(expected)));
+    }
+}
+
+TEST(TensorCodec, PerAxisScalesRepeatForAMiddleDimension)
+{
+    // Each scale covers two neighbouring elements, and the first one returns at element 4.
+    TensorCodec codec(TensorInfo({2, 2, 2}, DataType::QSymmS8, std::vector<float>{1.0f, 0.5f}, 1));
+    const int8_t stored[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float expected[] = {1.0f, 2.0f, 1.5f, 2.0f, 5.0f, 6.0f, 3.5f, 4.0f};
+    float out[8];
+    codec.Decode(stored, out);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "element " << i;
+    }
+    // Elements 3 to 6 begin and end in the middle of a pair.
+    float slice[4];
+    codec.Decode(stored, slice, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(slice[i], expected[3 + i]) << "slice element " << i;
     }
 }
 
@@ -127,6 +201,36 @@
     EXPECT_FALSE(
         TensorCodec::CanCode(TensorInfo({2, 2}, DataType::QSymmS8, std::vector<float>{1, 2}, 5), reason));
     EXPECT_THROW(TensorCodec(TensorInfo({2}, DataType::BFloat16)), InvalidArgumentException);
+    EXPECT_THROW(TensorCodec(TensorInfo({2, 2}, DataType::QSymmS8, std::vector<float>{1, 2, 3}, 0)),
+                 InvalidArgumentException);
+    // The second dimension is flagged as unknown.
+    const unsigned int sizes[] = {2, 3};
+    const bool known[] = {true, false};
+    const TensorInfo partlyKnown(TensorShape(2, sizes, known), DataType::Float32);
+    // Braces, because parentheses would declare a variable here.
+    EXPECT_THROW(TensorCodec{partlyKnown}, InvalidArgumentException);
+}
+
+TEST(TensorCodec, FloatTensorsKeepTheirValues)
+{
+    // Every value is exact in half precision, so neither type may change it.
+    const float values[] = {1.0f, -2.0f, 65504.0f, 0.0f};
+    const uint16_t halves[] = {0x3C00, 0xC000, 0x7BFF, 0x0000};
+    float decoded[4];
+
+    const TensorCodec halfCodec(TensorInfo({4}, DataType::Float16));
+    uint16_t storedHalves[4];
+    halfCodec.Encode(values, storedHalves);
+    EXPECT_EQ(0, std::memcmp(storedHalves, halves, sizeof(halves)));
+    halfCodec.Decode(storedHalves, decoded);
+    EXPECT_EQ(0, std::memcmp(decoded, values, sizeof(values)));
+
+    const TensorCodec floatCodec(TensorInfo({4}, DataType::Float32));
+    float storedFloats[4];
+    floatCodec.Encode(values, storedFloats);
+    EXPECT_EQ(0, std::memcmp(storedFloats, values, sizeof(values)));
+    floatCodec.Decode(storedFloats, decoded);
+    EXPECT_EQ(0, std::memcmp(decoded, values, sizeof(values)));
 }
 
 TEST(TensorCodec, HalfPrecisionConversions)
@@ -159,6 +263,29 @@
     EXPECT_TRUE(std::isinf(HalfToFloat(0xFC00)));
 }
 
+TEST(TensorCodec, WholeTensorFunctionsConvertAllOrTheFirstElements)
+{
+    const TensorInfo info({4}, DataType::QAsymmU8, 0.5f, 10, true);
+    const std::vector<uint8_t> stored = {12, 13, 0, 255};
+    const std::vector<float> values = {1.0f, 1.5f, -5.0f, 122.5f};
+
+    std::vector<float> out(4);
+    DecodeTensor(info, stored.data(), out.data());
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(DecodeConstant(ConstTensor(info, stored)), values);
+    std::vector<uint8_t> back(4);
+    EncodeTensor(info, values.data(), back.data());
+    EXPECT_EQ(back, stored);
+
+    // With a count of 2, the last two elements keep what they held.
+    out.assign(4, 99.0f);
+    DecodeTensor(info, stored.data(), out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 1.5f, 99.0f, 99.0f}));
+    back.assign(4, 99);
+    EncodeTensor(info, values.data(), back.data(), 2);
+    EXPECT_EQ(back, (std::vector<uint8_t>{12, 13, 99, 99}));
+}
+
 TEST(TensorCodec, NaNEncodesAsTheZeroPoint)
 {
     const float nan = std::nanf("");
@@ -170,4 +297,10 @@
     int32_t i = 5;
     TensorCodec(TensorInfo({1}, DataType::Signed32)).Encode(&nan, &i);
     EXPECT_EQ(i, 0);
-}
+    // Between ordinary values, NaN takes the offset 10 and leaves its neighbours alone.
+    const float mixed[] = {1.0f, nan, 2.0f};
+    const uint8_t expected[] = {12, 10, 14};
+    uint8_t encoded[3] = {};
+    TensorCodec(TensorInfo({3}, DataType::QAsymmU8, 0.5f, 10)).Encode(mixed, encoded);
+    EXPECT_EQ(0, std::memcmp(encoded, expected, sizeof(expected)));
+}
